The publisher and sampler modes of the update test companion each carry their own copy of the endless wait for signals, and the "ready" and "started" lines are each printed and flushed by separate code. Keep each of these behaviours in a single place, so the modes cannot drift apart. The output text, exit codes and signal handling must stay exactly as they are.

Two small pieces of behaviour are written out twice here. The publisher and sampler modes both end in the same `for (;;) ::pause();` loop. Separately, `ready()` prints a word and a pid and then flushes stdout, and the parent mode does the same by hand for "started". Nothing misbehaves today, but both details matter. If one copy loses its flush, the line can sit in the stdio buffer when stdout is a pipe, while the process goes on to block. If one copy loses its loop, the process ends as soon as a handler returns from the first signal.

I put the print and flush into `announce()`, which takes the word and the pid, and the loop into `pause_forever()`. `ready()` stays as a thin wrapper, because two modes call it and its name says what they mean. The alternative is to fold announcing and waiting into one function for the publisher and the sampler. However, the sampler has to announce itself before it decides whether to sleep or wait, so a combined function would need the timeout as a parameter and would blur two separate steps. Two helpers that each do one thing fit better.

`pause_forever()` is marked `[[noreturn]]`, since its loop has no exit. That lets the sampler be written the other way round: a negative `exit_after_ms` goes into the endless wait, and everything else falls through to `::usleep` and `return 0`. The condition `exit_after_ms < 0` is the exact complement of the present `exit_after_ms >= 0`, so no value changes sides. Without a third argument the value is -1, and the sampler waits forever both before and after. With "0" it calls `::usleep` with 0 and returns 0 in both forms, and with "500" it sleeps with an argument of 500000 microseconds and then returns 0. I leave the `::usleep` call itself alone, including the fact that a handled signal can cut the sleep short, because changing that would alter when the sampler ends.

The output has to stay byte for byte the same, since the tests probably parse the pid out of it. For pid 4321, `ready()` prints "ready 4321" and a newline today. Through `announce("ready", ::getpid())` the format "%s %d\n" gives the same characters. A child with pid 4322 still gives "started 4322" on its own line. The cast from `pid_t` to `int` moves into `announce()`, so callers pass the pid as it is. The order in the parent mode also holds: the line is flushed before `wait_for_stdin_close()` blocks.

No new test is needed for a change that keeps behaviour. What existing tests should pin down is that each line arrives while the process is still running, that a sampler without a timeout survives more than one handled signal, and that one with a timeout exits with 0.

@@ -49,10 +49,25 @@
     append_line(g_record, line);
 }
 
+// Flushed at once: a reader on a pipe must see the line while this process
+// is still running.
+void announce(const char* what, pid_t pid)
+{
+    std::printf("%s %d\n", what, static_cast<int>(pid));
+    std::fflush(stdout);
+}
+
 void ready()
 {
-    std::printf("ready %d\n", static_cast<int>(::getpid()));
-    std::fflush(stdout);
+    announce("ready", ::getpid());
+}
+
+// Signal handlers run in between; only a signal or a handler that ends the
+// process gets out of here.
+[[noreturn]] void pause_forever()
+{
+    for (;;)
+        ::pause();
 }
 
 void wait_for_stdin_close()
@@ -84,8 +99,7 @@
     if (mode == "publisher") {
         std::signal(SIGTERM, on_quit);
         ready();
-        for (;;)
-            ::pause();
+        pause_forever();
     }
     if (mode == "sampler") {
         for (int sig = 1; sig < 32; ++sig) {
@@ -94,12 +108,10 @@
         }
         const int exit_after_ms = argc > at + 2 ? std::atoi(argv[at + 2]) : -1;
         ready();
-        if (exit_after_ms >= 0) {
-            ::usleep(static_cast<useconds_t>(exit_after_ms) * 1000);
-            return 0;
-        }
-        for (;;)
-            ::pause();
+        if (exit_after_ms < 0)
+            pause_forever();
+        ::usleep(static_cast<useconds_t>(exit_after_ms) * 1000);
+        return 0;
     }
     if (mode == "parent") {
         // parent <unused> <program> <args...>
@@ -110,8 +122,7 @@
             return 4;
         // The child is never reaped: once it ends it stays a zombie until
         // this process exits.
-        std::printf("started %d\n", static_cast<int>(child));
-        std::fflush(stdout);
+        announce("started", child);
         wait_for_stdin_close();
         return 0;
     }
